The tree tests check how `build_folder_tree` arranges folders, but nothing checks `share_folder_tree`, which holds a built tree for the sidebar. Its header promises that one tree is shared through aliasing pointers and that its last owner takes it apart without recursion, however deep it is. A regression there could leave nodes dangling or overflow the stack while the tests still pass. Please cover sharing: a shared tree keeps its arrangement, a pointer to one node keeps the tree alive until it is released, and a very deep tree survives intact and is released safely.

The tests around `TreeBuilding` pass a list of names through `folders_named` and `build_folder_tree`, and compare the text from `describe` with the expected tree. `NodeHoldsTheWholeFolder` then checks that a nested node carries the complete `models::Folder`. Both look at a plain vector of `TreeNode` that lives and dies inside the test. `share_folder_tree` is declared in the same header and returns a `SharedFolderTree`, but these tests never call it.

That matters because the header makes stronger promises about the shared form than about the plain one. It says the tree is held once, that nodes drawn from it share it through aliasing pointers, and that the last owner dismantles it without recursion. The last promise is easy to lose: replacing the special release with an ordinary shared vector would compile, and small trees would behave the same.

The arrangement check fits the existing table style, so I reuse `Case`, `folders_named` and `describe` in a second parameterised fixture, `TreeSharing`. For the single name `Lists/Dev`, the present check builds `'Lists'{'Dev'#1}` and stops there. The new check passes that same tree through `share_folder_tree` and expects `'Lists'{'Dev'#1}` again when it describes the pointee. The other two cases are a flat pair of folders, and a three-level tree whose parent is listed after its child.

I considered adding the sharing check to `TreeBuilding` itself, so that every building case would run twice. Most of those cases are about delimiters and naming, which sharing does not touch, so they would add little. That table also has a case with no folders, and the header does not say whether sharing an empty tree gives a null pointer or a pointer to an empty vector. I would rather not fix an answer to that question here, so the new fixture has its own three cases, none of them empty.

Ownership needs a separate test, because comparing text cannot show who keeps the tree alive. I build a tree from `Work/Projects` and `Home`, then create a `std::shared_ptr<const TreeNode>` that aliases the shared tree and points at the `Projects` node. A `std::weak_ptr` watches the tree itself. After the original pointer is reset, the watcher must not have expired, and the node must still read as `Projects` with folder id 1. Once the node pointer is reset too, the watcher must have expired. This catches both a tree that dies too early and a hidden owner that keeps it forever.

For depth, I do not want to go through `build_folder_tree`. The header promises that it takes linear time whatever the depth, but it says nothing about recursion while building, so a failure there would be confusing in a test about release. A small helper, `single_chain`, therefore builds the nested nodes directly. It starts with the innermost level and repeatedly moves the finished level into the `children` of a new node, so the helper neither recurses nor copies a subtree.

The depth is 300,000 levels. Each level of a recursive teardown needs at least one stack frame, and with a common 8 MB stack that leaves about 28 bytes per level, which is probably less than a real frame uses. A depth of a few thousand would pass with a recursive destructor as well and so prove nothing. The cost is one node per level, probably some tens of megabytes for a short time, which I find acceptable for a unit test. On a platform with a much larger stack the test could miss a recursive release, but it would not fail wrongly.

Before releasing the deep tree, the test walks down through the first child of each level and counts the levels. With 300,000 levels put in, the count must be 300,000, so a version that truncated the tree would fail even if its release were safe. The walk is a loop, and it must not use `describe`, because `describe` calls itself for nested children and could exhaust the stack on its own. The test then resets the only owner and checks that the watcher has expired. The real assertion is that the process survives that reset, since a stack overflow would kill the test binary.

The remaining support is small: `<memory>` for the smart pointers and `<utility>` for `std::move`. I name the ownership suite `TreeSharingOwnership`, so it stays separate from the parameterised fixture in the same way that `TreeBuildingCopy` stays separate from `TreeBuilding`. The existing cases and their expected strings stay as they are, and no production code has to change, since the new checks rest on behaviour the header already documents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin::components {
@@ -35,6 +37,20 @@
     return out;
 }
 
+// Grouping nodes nested `depth` levels deep, each the only child of the one
+// above. Built from the innermost level outwards, without recursion.
+std::vector<TreeNode> single_chain(std::size_t depth) {
+    std::vector<TreeNode> level;
+    for (std::size_t n = 0; n < depth; ++n) {
+        TreeNode node;
+        node.name = "level";
+        node.children = std::move(level);
+        level.clear();
+        level.push_back(std::move(node));
+    }
+    return level;
+}
+
 struct Case {
     std::vector<std::string> names;
     std::string tree;
@@ -47,6 +63,14 @@
 
 TEST_P(TreeBuilding, ArrangesFoldersByName) {
     EXPECT_EQ(describe(build_folder_tree(folders_named(GetParam().names))), GetParam().tree);
+}
+
+class TreeSharing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TreeSharing, KeepsTheArrangement) {
+    auto shared = share_folder_tree(build_folder_tree(folders_named(GetParam().names)));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(describe(*shared), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +90,12 @@
                            "'Zeta'#1 'INBOX'#2 'Alpha'#4{'x'#3}"},
                       Case{{"a/b/c", "a/b", "a/d"}, "'a'{'b'#2{'c'#1} 'd'#3}"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SmallTrees, TreeSharing,
+    ::testing::Values(Case{{"Work", "Home"}, "'Work'#1 'Home'#2"},
+                      Case{{"Lists/Dev"}, "'Lists'{'Dev'#1}"},
+                      Case{{"a/b/c", "a/b", "a/d"}, "'a'{'b'#2{'c'#1} 'd'#3}"}));
+
 TEST(TreeBuildingCopy, NodeHoldsTheWholeFolder) {
     models::Folder f{.id = 9,
                      .name = "Work/Projects",
@@ -79,5 +109,32 @@
     EXPECT_EQ(tree[0].children[0].folder, f);
 }
 
+TEST(TreeSharingOwnership, NodePointerKeepsTheTreeAlive) {
+    auto shared = share_folder_tree(build_folder_tree(folders_named({"Work/Projects", "Home"})));
+    ASSERT_NE(shared, nullptr);
+    std::weak_ptr<const std::vector<TreeNode>> watch = shared;
+    std::shared_ptr<const TreeNode> node(shared, &shared->at(0).children.at(0));
+    shared.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(node->name, "Projects");
+    ASSERT_TRUE(node->folder.has_value());
+    EXPECT_EQ(node->folder->id, 1);
+    node.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Deep enough that a recursive release would run out of a usual stack.
+TEST(TreeSharingOwnership, ReleasesAVeryDeepTree) {
+    constexpr std::size_t depth = 300'000;
+    auto shared = share_folder_tree(single_chain(depth));
+    ASSERT_NE(shared, nullptr);
+    std::size_t levels = 0;
+    for (const auto* at = shared.get(); !at->empty(); at = &at->front().children) ++levels;
+    EXPECT_EQ(levels, depth);
+    std::weak_ptr<const std::vector<TreeNode>> watch = shared;
+    shared.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tessarin::components
